When a changed text finds no free label between its neighbours, the whole order is rebuilt silently, so a slow update looks like any other. Make such a rebuild recognisable in the debug output, with its size and duration, and keep it quiet by default.

In `change`, each changed number goes through `enter`, which returns false when there is no label left between the neighbours. The code then calls `build(labels_.size(), texts)` and returns. The result is correct, but nothing records that this path was taken. It matters because the header says that making the keys of 100,000 texts takes longer than a click may, and `BrowserIndex.cpp` calls `change` for its columns. With a `gap` of 2 to the power of 32, such a rebuild is probably rare and depends on the history of insertions, so it is hard to recognise from the outside.

I want to report this at the fallback in `change` and not inside `build`. A first build is expected to cost time, whereas here a small change turns into a full one, and only `change` knows which number caused it and how many numbers it was given. One message after the rebuild can carry all of this together with the duration. The duration covers the call to `build` alone, not the attempts to place texts before it. Qt already provides what is needed through `QLoggingCategory` and `QElapsedTimer`.

Take `numbers` as {7} in an order of 100,000 texts, five of them empty, where text 7 finds no label. Today `build` runs for 100,000 texts and `change` returns without output. With debug output enabled for `zib.textorder`, the same call also reports text 7, 1 changed text, 100000 texts in total, 99995 of them not empty, and the measured milliseconds. If text 7 finds a label, `enter` returns true and there is no message in either case.

The category starts at `QtInfoMsg`, so debug messages stay off until someone enables them, and a warning would be wrong because the fallback is legitimate. The message gives numbers and counts but not the text itself, which keeps the contents of a library out of logs. A test could enable the category, insert texts at one spot until the labels run out, and check that the message appears and that the labels still follow the order of the texts. It should not check the duration.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/TextOrder.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -7,6 +10,9 @@
 
 namespace zib {
 namespace {
+
+/// Silent unless its debug messages are enabled, as by QT_LOGGING_RULES="zib.textorder.debug=true".
+Q_LOGGING_CATEGORY(textOrderLog, "zib.textorder", QtInfoMsg)
 
 /// Room between two labels, so that what comes later finds a number between them.
 constexpr TextOrder::Label gap = TextOrder::Label(1) << 32U;
@@ -96,7 +102,14 @@
         leave(number);
     for (const std::uint32_t number : numbers) {
         if (!enter(number, texts)) {
+            // Right, but slow: whoever wonders why a small change took long should find it here.
+            QElapsedTimer timer;
+            timer.start();
             build(labels_.size(), texts);
+            qCDebug(textOrderLog) << "No label left for text" << number << "among" << numbers.size()
+                                  << "changed; built the order of" << labels_.size() << "texts anew,"
+                                  << order_.size() << "of them not empty, in" << timer.elapsed()
+                                  << "ms";
             return;
         }
     }
